The WaitPrompt guard lets a running operation change the prompt and the stage line, but no test calls the guard's own setPrompt or setStage. If either call stopped reaching the dialog, users would watch stale text through a long upgrade and the tests would still pass. Please cover both calls: while the guard is open, two prompts and then two stages written through it should show up in the dialog it opened, each painted before the call returns. An empty stage should clear the stage, and closing the guard afterwards should still remove the dialog and restore the cursor.

The WaitPrompt guard declares setPrompt, setStage and close beside its constructor. An operation that holds only the guard has to use the first two to say what it is doing. No test calls either of them: the guard is checked for taking the dialog down, and the setters are checked on a TfrmMessageDialog directly. The short step between the guard and frmMessageDialog is therefore unproven.

That step can break without any sign. Suppose the guard's setStage had an empty body. Under the present tests nothing would fail, because no check reads Stage() after a write through the guard. The user would see a prompt with no stage line for the whole run. The same holds for setPrompt: a guard opened with 正在升级账套【A】 would keep showing account set A while B is being processed.

Storing the text is only half of the contract. The dialog's setters are documented to repaint at once, because the caller keeps the main thread and does not return to the event loop. I therefore want each guard call to be followed directly by a paint check, with no event processing in between. The only wait belongs before the counters are created, so that the dialog is exposed and its first paints are not counted.

One write per setter would leave a gap, since a long run writes many times. PaintCounter has a paints member that starts at 0 and is a running total, which does not suit consecutive calls. If the first prompt causes one paint and the second causes none, the total after the second call is still 1, and a check for more than zero passes wrongly. I add takePaints(), which returns the count and sets it back to 0 through std::exchange. In the same example it gives 1 after the first call and 0 after the second, so the second check fails as it should. It needs the utility header, which I include explicitly. The paints member stays public and keeps its meaning, so any test that reads it directly is unaffected.

I could instead create a new PaintCounter inside each loop pass, or save the old total and compare. The first installs a fresh event filter for every write, and the second spreads bookkeeping through the test. A method that takes the count keeps each check on one line. I also prefer going through the real guard and the global dialog to constructing a TfrmMessageDialog by hand, because the link between the two is exactly what is in question.

For the prompt, the test writes 正在升级账套【B】 and then 正在修复账套【C】. After each write it compares both Prompt() and the panel's caption with the text. Prompt() returns the text as written, while the caption is what the panel draws, and a text wider than the strip would be elided there. These two are short enough to stand whole, so both comparisons can be exact. The stage loop then writes two script positions, 3 of 8 and 4 of 8, and compares Stage() each time.

A few edges are worth pinning down. Writing a stage must not disturb the prompt, so after the stage loop Prompt() still has to equal the second prompt. An empty stage must leave Stage() empty. I do not assert that lblStage becomes invisible, because the label could be hidden or merely blank, and the guard's duty is only to pass the empty value on. I also leave out whether a new prompt keeps an earlier stage, since the declarations do not promise either result.

Finally, the guard must keep working on the dialog it opened. The test remembers frmMessageDialog at the start, and after the writes it expects the global to be the same pointer and the dialog to be visible. It then calls close() and expects frmMessageDialog to be null and no override cursor to remain, so updates cannot interfere with the teardown. The counters do not keep a pointer to the widgets they watch, so they can safely outlive the dialog until the end of the test. The opening comment of the tests gains a mention of this coverage.

@@ -4,7 +4,8 @@
  * pixel with text drawn directly by QPainter, or by measuring the columns and rows that hold ink.
  * To prove a setter repaints before it returns, PaintCounter counts paint events right after the
  * call, with no wait on the event loop. The tests also check the shared globals frmMessageDialog
- * and frmLoadSystem: how they are created, reused, reset and torn down.
+ * and frmLoadSystem: how they are created, reused, reset and torn down, and that what an operation
+ * writes through the WaitPrompt guard reaches the open dialog.
  */
 #include "ui/CaptionPanel.h"
 #include "ui/LoadSystem.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,9 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // Returns the paints counted so far and starts again from zero, so that one counter can check
+    // several calls in a row, each on its own.
+    int takePaints() { return std::exchange(paints, 0); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -306,6 +311,44 @@
     }
     EXPECT_EQ(frmMessageDialog, nullptr);
     EXPECT_TRUE(shown.isNull()) << "freed";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A running operation may hold only the guard, so what it writes there must reach the open dialog.
+TEST(WaitPrompt, GuardPassesThePromptAndTheStageOnToItsDialog)
+{
+    WaitPrompt prompt(QStringLiteral("正在升级账套【A】"));
+    TfrmMessageDialog *const shown = frmMessageDialog;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    PaintCounter promptPaints(shown->paPrompt);
+    PaintCounter stagePaints(shown->lblStage);
+
+    // Two writes each: the second must paint as well, not only the first.
+    const QString prompts[] = { QStringLiteral("正在升级账套【B】"), QStringLiteral("正在修复账套【C】") };
+    for (const QString &text : prompts) {
+        SCOPED_TRACE(text.toStdString());
+        prompt.setPrompt(text);
+        EXPECT_GT(promptPaints.takePaints(), 0) << "painted without returning to the event loop";
+        EXPECT_EQ(shown->Prompt(), text);
+        EXPECT_EQ(shown->paPrompt->caption(), text);
+    }
+    const QString stages[] = { QStringLiteral("正在执行 UpdateSimple145.sql（第 3 个，共 8 个）"),
+                               QStringLiteral("正在执行 UpdateSimple146.sql（第 4 个，共 8 个）") };
+    for (const QString &text : stages) {
+        SCOPED_TRACE(text.toStdString());
+        prompt.setStage(text);
+        EXPECT_GT(stagePaints.takePaints(), 0) << "painted without returning to the event loop";
+        EXPECT_EQ(shown->Stage(), text);
+    }
+    EXPECT_EQ(shown->Prompt(), prompts[1]) << "a stage leaves the prompt alone";
+    prompt.setStage(QString());
+    EXPECT_TRUE(shown->Stage().isEmpty());
+
+    EXPECT_EQ(frmMessageDialog, shown) << "still the dialog the guard opened";
+    EXPECT_TRUE(shown->isVisible());
+    prompt.close();
+    EXPECT_EQ(frmMessageDialog, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
